The checks a migration run goes through in the store say the same things in several ways. Both guarded loads repeat the same "not admitted means none" step. The provenance check tests value kinds that the JSON accessors already account for, and it compares one number through a helper of its own. The two replay checks each build the same success-or-conflict answer. Whoever changes one of these rules has to find its twin first. Please have each rule stated once and the conditions shortened. Results, conflict reasons, signatures and the order of database reads must stay as they are.

The code I want to simplify decides four things: whether a run may read a row of its project, whether an artifact's metadata describes a legacy import, whether a text is a digest, and whether a repeated creation matches what is stored. All of these decisions are correct today. The trouble is in how they are written, because the same small rule appears in more than one form and a reader has to compare the forms to see that they agree.

The first case is the access check. `run_admits` turns a count into a bool, and both `load_migration_key_envelope` and `load_migration_artifact` then test that bool and return an empty optional. The rule that a run which is not admitted gets none, and not an error, therefore lives in the callers. I would rather have one function that performs the check and also owns that consequence, so that a load cannot ask the question and forget the answer.

That leads me to `read_if_admitted`, a template that takes the check statement, the four bound values and a callable. It runs the same `query_one` with the same parameters, returns `std::nullopt` when the count is not 1, and otherwise returns whatever the callable answers. I keep `query_one` on purpose. `query_first` would allow the binding to be shared with other statements, but it turns a missing row into an empty optional, whereas `query_one` reports the access failure `NoRow`. A count statement probably always answers a row, but I do not want a refactor to depend on that.

The order of reads matters here. For the key envelope, the access check runs first and the envelope is selected only for an admitted run, so the select has to sit inside the callable and cannot be evaluated as an argument. For the artifact the order is the other way round: the stored row comes first, because its own `project_id` is one of the values the check binds. There the callable only hands the row over. It moves `stored`, which is safe because `read_if_admitted` calls it after the query that uses `stored->project_id` has finished.

I considered a small struct holding owner, run, checksum and project instead. It would shorten one parameter list, but both guarded loads receive these values separately, so each caller would first have to fill the struct, and the repeated test of the bool would still be there. The callable removes the actual repetition. Its cost is a lambda with a spelled-out return type in the artifact load, which I find acceptable.

In `load_migration_artifact` the two early returns before the check also give the same answer: no stored row, or a row of a project other than the one the caller names. They fit in one condition, with `!stored` first so that `stored->project_id` is read only when there is a row. The comment about the caller's project stays directly above it, since it explains the second half of that condition.

The second case is `migration_artifact_metadata_holds`. It calls `is_string()` on the source key and on the source checksum before it uses their text. According to the JSON header, `as_string()` answers an empty text for a value of any other kind. An empty text is not one of the twelve catalogue keys, so `legacy_source_role` gives none for it, and it is not 64 characters long, so `is_lower_hex_digest` refuses it. Both kind tests repeat what the next call decides anyway. That is not obvious at first sight, so a short comment should say it.

The inventory checksum is different, and I do not want to treat it in the same way. It is compared with a value the caller supplies, and if that value were empty, comparing `as_string()` alone would accept a number or a null. The `operator==` between a `Value` and a `std::string_view` requires a string and equal bytes, which is exactly what the present pair of conditions says. The same family of operators covers `migrationVersion`: comparing with the integer 1 requires the `Unsigned` kind and the value 1, so `is_integer_one` has nothing left to add and can go.

The kind comparison gets shorter too. `migration_artifact_kind` returns an optional, and comparing an optional with a `std::string_view` is false when the optional is empty. The separate `!expected_kind` test is therefore covered by the comparison itself, including for the canonical geometry role, which has no artifact kind. The remaining conditions become one conjunction. Their evaluation order shifts slightly, but these are plain comparisons that yield only a bool, so no caller can observe the difference.

A concrete input helps. Take kind `RECOVERY`, the expected engine version, and a provenance with `migrationVersion` 1, the matching inventory checksum, `sourceKey` "vl-vastu-plan" and a `sourceChecksum` of 64 times the letter a. That key has the alternate geometry role, whose kind is `RECOVERY`, so the function returns true now and returns true afterwards. If `sourceKey` is the number 7, the present code stops at `!key.is_string()` and returns false. The new code looks up the empty text, finds no source and returns false as well. With `migrationVersion` 1.0 the value is a `Float`, so both `is_integer_one` and the comparison with 1 say no.

`is_lower_hex_digest` is a hand-written loop over two character ranges. `find_first_not_of` with the sixteen allowed characters expresses the same set in one line. For 64 characters with a single capital A, the loop returns false at that character, and the search finds the same character and also gives false. A 63-character text fails on its length in both forms, and a NUL byte is not in the set, so it is refused as before. No allocation is involved, so the `noexcept` remains honest.

The third case is the pair of replay checks. Both put a long condition into an `if`, return success inside it, and end with an `std::unexpected` around `migration_conflict`. I move that ending into `replay_outcome`, which takes the verdict and the reason. Each check is then a named bool built from its own field comparisons, followed by one return. The reasons `migration_project_replay_mismatch` and `migration_project_key_replay_mismatch` stay where the comparisons are, because they belong to the individual check.

I do not go further and compare the project fields through `std::tie`. That would list the members of `existing` and of `input` in two separate sequences, and a mismatch between the sequences would be harder to spot than in the pairs as they stand now. The deletion test has no counterpart in `input` either, so it would need its own term anyway.

Nothing outside has to follow, because the signatures of the functions that callers use do not change, and `run_admits` and `is_integer_one` sit in the anonymous namespace. The tests worth having pin the points where the shorter forms rely on library behaviour: a non-string source key, a non-string source checksum, a non-string inventory checksum, a version of 1.0, and a key with the canonical geometry role, all of which must be refused. For the loads, a run that is not admitted must still get an empty optional and not an error, and a named project that differs from the stored one must give none.

@@ -14,27 +14,30 @@
 
 Param text(std::string_view value) { return value; }
 
-// The access check: exactly one ACTIVE run of the owner with this id, checksum and project, in the
-// statement's stages.
-StoreResult<bool> run_admits(Connection& db, SqlText check, std::string_view owner_id, std::string_view run_id,
-                             std::string_view inventory_checksum, std::string_view project_id) {
+// What `read` answers once the access check admits the run: exactly one ACTIVE run of the owner
+// with this id, checksum and project, in the statement's stages. None otherwise, and `read` is
+// not called.
+template <class F>
+auto read_if_admitted(Connection& db, SqlText check, std::string_view owner_id, std::string_view run_id,
+                      std::string_view inventory_checksum, std::string_view project_id, F&& read)
+    -> std::invoke_result_t<F> {
   auto count = VL_TRY(
       lift(db.query_one(check, {text(owner_id), text(run_id), text(inventory_checksum), text(project_id)}, map_int64)));
-  return count == 1;
+  if (count != 1) return std::nullopt;
+  return read();
 }
 
-bool is_integer_one(const json::Value& value) {
-  return json::kind_of(value) == json::Kind::Unsigned && json::get_u64(value) == 1u;
+// The answer of a replay check: success when the stored row matches the repeated creation, the
+// migration conflict of this reason otherwise.
+StoreResult<void> replay_outcome(bool matches, std::string_view reason) {
+  if (!matches) return std::unexpected(migration_conflict(reason));
+  return {};
 }
 
 }  // namespace
 
 bool is_lower_hex_digest(std::string_view text) noexcept {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<std::string_view> migration_artifact_kind(std::string_view role) noexcept {
@@ -49,16 +52,13 @@
   if (!json_object_has_exactly(provenance, {"migrationVersion", "inventoryChecksum", "sourceKey", "sourceChecksum"})) {
     return false;
   }
-  const json::Value& key = provenance["sourceKey"];
-  const json::Value& checksum = provenance["sourceChecksum"];
-  if (!key.is_string() || !checksum.is_string() || !is_lower_hex_digest(checksum.as_string())) return false;
-  auto role = legacy_source_role(key.as_string());
-  if (!role) return false;
-  auto expected_kind = migration_artifact_kind(role->role);
-  if (!expected_kind || engine_version != MIGRATION_ENGINE_VERSION || kind != *expected_kind) return false;
-  const json::Value& inventory = provenance["inventoryChecksum"];
-  return is_integer_one(provenance["migrationVersion"]) && inventory.is_string() &&
-         inventory.as_string() == inventory_checksum;
+  // A value that is not a string reads as an empty text, which is neither a source key nor a
+  // digest; the comparisons with a JSON value below hold only for a value of the same kind.
+  const auto source = legacy_source_role(provenance["sourceKey"].as_string());
+  if (!source) return false;
+  return migration_artifact_kind(source->role) == kind && engine_version == MIGRATION_ENGINE_VERSION &&
+         provenance["migrationVersion"] == 1 && provenance["inventoryChecksum"] == inventory_checksum &&
+         is_lower_hex_digest(provenance["sourceChecksum"].as_string());
 }
 
 StoreResult<void> check_migration_artifact_metadata(const ArtifactRow& artifact,
@@ -77,10 +77,9 @@
                                                                        std::string_view project_id) {
   auto writer = store.lock_writer();
   Connection& db = writer.connection();
-  const bool admitted =
-      VL_TRY(run_admits(db, migration_sql::ACCESS_CHECK_PROJECT, owner_id, run_id, inventory_checksum, project_id));
-  if (!admitted) return std::optional<KeyEnvelopeRow>{};
-  return select_current_key_envelope_for_migration(db, owner_id, project_id);
+  return read_if_admitted(
+      db, migration_sql::ACCESS_CHECK_PROJECT, owner_id, run_id, inventory_checksum, project_id,
+      [&] { return select_current_key_envelope_for_migration(db, owner_id, project_id); });
 }
 
 StoreResult<std::optional<ArtifactRow>> load_migration_artifact(LocalStore& store, std::string_view owner_id,
@@ -91,14 +90,12 @@
   auto writer = store.lock_writer();
   Connection& db = writer.connection();
   auto stored = VL_TRY(select_artifact(db, owner_id, artifact_id));
-  if (!stored) return std::optional<ArtifactRow>{};
   // The run must name the stored row's own project; a caller that names a project as well never
   // gets an artifact of another of the owner's projects.
-  if (project_id && stored->project_id != *project_id) return std::optional<ArtifactRow>{};
-  auto admitted = VL_TRY(
-      run_admits(db, migration_sql::ACCESS_CHECK_ARTIFACT, owner_id, run_id, inventory_checksum, stored->project_id));
-  if (!admitted) return std::optional<ArtifactRow>{};
-  return stored;
+  if (!stored || (project_id && stored->project_id != *project_id)) return std::nullopt;
+  return read_if_admitted(
+      db, migration_sql::ACCESS_CHECK_ARTIFACT, owner_id, run_id, inventory_checksum, stored->project_id,
+      [&]() -> StoreResult<std::optional<ArtifactRow>> { return std::move(stored); });
 }
 
 StoreResult<ArtifactRow> insert_migration_artifact(LocalStore& store, ArtifactRow artifact,
@@ -140,21 +137,18 @@
 }
 
 StoreResult<void> check_migration_project_replay(const ProjectRow& existing, const NewProject& input) {
-  if (existing.id == input.id && existing.owner_id == input.owner_id &&
-      existing.organization_id == input.organization_id && existing.title == input.title &&
-      existing.property_program == input.property_program && existing.locale == input.locale &&
-      existing.display_unit == input.display_unit && existing.created_at == input.created_at && !existing.deleted_at) {
-    return {};
-  }
-  return std::unexpected(migration_conflict("migration_project_replay_mismatch"));
+  const bool matches = existing.id == input.id && existing.owner_id == input.owner_id &&
+                       existing.organization_id == input.organization_id && existing.title == input.title &&
+                       existing.property_program == input.property_program && existing.locale == input.locale &&
+                       existing.display_unit == input.display_unit && existing.created_at == input.created_at &&
+                       !existing.deleted_at;
+  return replay_outcome(matches, "migration_project_replay_mismatch");
 }
 
 StoreResult<void> check_migration_key_envelope_replay(const KeyEnvelopeRow& envelope, const NewProject& input) {
-  if (envelope.project_id == input.id && envelope.key_version == FIRST_KEY_VERSION &&
-      envelope.wrapping_algorithm == "AES-256-GCM" && envelope.created_at == input.created_at) {
-    return {};
-  }
-  return std::unexpected(migration_conflict("migration_project_key_replay_mismatch"));
+  const bool matches = envelope.project_id == input.id && envelope.key_version == FIRST_KEY_VERSION &&
+                       envelope.wrapping_algorithm == "AES-256-GCM" && envelope.created_at == input.created_at;
+  return replay_outcome(matches, "migration_project_key_replay_mismatch");
 }
 
 }  // namespace vl::store
